Two firmware state tests check less than they promise. With an adapter whose unit the tool cannot read, only the question on Connect is checked. A tool that asked there and then sent the update anyway would pass. The ordinary-user test goes from the start-up warning after the restart straight to the power cycle, so it never sees a refusal kept. Of the program folder's files it compares only the settings. Please make both tests check that a kept refusal stops the update and leaves the record, and that the catalogue and image stay unchanged too.

Both tests exist to show that an adapter holding part of an image gets no further data until the user confirms a power cycle. Mixing two images is the damage to prevent, and it happens on the update, not on Connect. So a test that stops at the Connect question has not checked the point where the harm is done.

In the two-adapter test, the last part starts the tool without a readable unit. It expects one question from `ConnectKeeping(1)`, looks for the sentence saying the tool cannot tell adapters apart, and expects the single answer `"0"`. Then it exits. Nothing presses the update button, so the claim that the record of A also refuses B is only half checked.

The ordinary-user test has the same gap in another form. After the restart it reads the start-up warning, calls `model_->PowerCycle()` at once and then clicks Connect, ready to confirm. The only thing that shows the restart "still refuses" is the text of the warning. The heading also says the program folder's files stay as they were, but the comparison covers only `Settings()`, not the catalogue or the firmware image.

Take a faulty tool that asks on Connect, records `"0"`, and then ignores the record on the update. The policy `After(2, ...)` together with 2048 held bytes means 1024 bytes per chunk, so a 3000-byte image takes three chunks. Under the present lines the unknown-unit part sees one question and the answers `{"0"}`, and it passes. With the new checks, the update button gives no matching question, the list of answers after the new `mark` is empty instead of `{"0"}`, and B's chunk count rises from 3 to 6. Each of these fails the test.

For the ordinary user, take a tool that reads the user's own state file for the start-up warning but forgets it when the update is pressed. Today the test never presses the update while the adapter still holds its 2048 bytes, so this goes unnoticed. With the new checks, Connect and the update must each ask, the answers must be `{"0", "0"}`, `Chunks()` must not move, and `FirmwareImage()` must still be 2048 bytes long. A tool that sends data fails there, before any power cycle can hide it.

The fixture already has `ExpectStillRefused`, which does much of this, but it fits neither place. It starts the tool itself and looks for the record's section in the settings file beside the program. The ordinary user's record is in a file of their own, and the settings file must not change. It also expects the adapter in `model_` to have closed no transfer, whereas the adapter under the lead here is `modelB`, which has closed one. So I write the checks out in the tests, using the same steps: Connect kept with Return, the update kept with Escape, and the same question text both times.

The adapter being counted matters in the two-adapter test. `Chunks()` reads `model_`, which is adapter A, so it would stay constant whatever B received. I therefore count `kCmdFwChunk` calls on `modelB` directly, and check that its closed transfers stay at 1 and that its last firmware is still the image. I also check that a `Parts=` entry remains in the settings, because keeping the refusal must not drop the record of A.

The ordinary-user test now has to connect before the power cycle, which changes the steps after it. The tool is still connected when the cycle happens, so the test must press Disconnect before it can click Connect again and confirm. `mark` has to be taken again after that, otherwise the wait for the `ASK` record would find the question that was already kept. I also check that the confirmation is recorded as `"1"`, so the two outcomes are told apart.

For the files, I read the catalogue and the image once `PlaceImage` has run, since the image does not exist before then. I require both to be non-empty, because two failed reads would compare equal. The comparison is made after the refused update and again at the end. The existing settings comparison stays as it is, with its snapshot from before the first start, so a write to the settings at start-up is still caught. I do not compare the whole folder listing: the tests' own files probably live there too and may change for good reasons.

At the end of the ordinary-user test, I also require that the update after the confirmation asks nothing and leaves no `Parts=` in the user's state file. Without that, a tool that wrote the record before the chunks and never cleared it afterwards would pass here and warn wrongly at the next start. The only thing I infer rather than read is that the question on the update has the same text as the one on Connect for an unknown unit. The fixture already expects this for other refusals, so it very probably holds here.

@@ -284,15 +284,27 @@
   EXPECT_NE(std::string::npos, unknown[0].find("The tool cannot tell adapters with this device information apart"))
       << unknown[0];
   EXPECT_EQ(std::vector<std::string>{"0"}, Answers(mark));
+  // The update on B is refused as well: the same question, kept with
+  // Escape; B gets no further chunk, and the record of A stays.
+  const size_t chunksB = modelB->VendorCallsOf(tlemu::kCmdFwChunk).size();
+  mark = app_->RecordCount();
+  EXPECT_EQ(unknown, Press("&J2534 fw Update", "cb_FwUpdate", {false}, "unknown-unit"));
+  EXPECT_EQ(std::vector<std::string>{"0"}, Answers(mark));
+  EXPECT_EQ(chunksB, modelB->VendorCallsOf(tlemu::kCmdFwChunk).size());
+  EXPECT_EQ(1, modelB->FirmwareTransfersClosed());
+  EXPECT_TRUE(gotB == modelB->LastFirmware()) << "the image closed on B changed";
+  EXPECT_NE(std::string::npos, Settings().find("\nParts=")) << Settings();
   Exit();
   emuB.Stop();
 }
 
 // An ordinary user, who cannot write the program folder (nor its
 // AppConfig.ini), updates the firmware: run as a real non-root user. The
-// record of a refused chunk goes to the user's own state file, survives a
-// restart, and the confirmed power cycle clears it; the next update closes
-// exactly the image. The program folder's files stay as they were.
+// record of a refused chunk goes to the user's own state file and survives
+// a restart, after which Connect and the update ask and a kept refusal
+// sends nothing; the confirmed power cycle clears it, and the next update
+// closes exactly the image. The settings, the catalogue and the image in
+// the program folder stay as they were.
 TEST_F(FirmwareStateTest, AnOrdinaryUserUpdatesFromAReadOnlyProgramFolder) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to start the tool as another user";
   const uid_t uid = 64123;  // a uid no account uses
@@ -307,6 +319,13 @@
   emu_->SetPolicy(tlemu::kCmdFwChunk, tlemu::ReplyPolicy::After(2, tlemu::ReplyPolicy::Fail("Flash Write Error")));
   EXPECT_EQ(std::vector<std::string>{}, Start());
   PlaceImage(image);
+  // The catalogue and the image, now that both are in place.
+  const auto programFiles = [this] {
+    return std::vector<std::string>{j2534test::ReadFile(scratch_ + "/AppConfig.dfu"),
+                                    j2534test::ReadFile(scratch_ + "/fw/esp32/fw.bin")};
+  };
+  const std::vector<std::string> files = programFiles();
+  for (const std::string& file : files) EXPECT_FALSE(file.empty());
   EXPECT_TRUE(ConnectKeeping(0).empty());
   const std::vector<std::string> refused = Press("&J2534 fw Update", "cb_FwUpdate", {true}, "ordinary-user");
   ASSERT_EQ(1u, refused.size());
@@ -317,6 +336,7 @@
   struct stat st {};
   ASSERT_EQ(0, stat(own.c_str(), &st));
   EXPECT_EQ(uid, st.st_uid);
+  EXPECT_EQ(files, programFiles());
   EXPECT_EQ(settings, Settings());
   emu_->ClearPolicy(tlemu::kCmdFwChunk);
 
@@ -325,13 +345,30 @@
   const std::vector<std::string> warnings = Start();
   ASSERT_EQ(1u, warnings.size());
   EXPECT_NE(std::string::npos, warnings[0].find("holds up to 2048 of 3000 bytes")) << warnings[0];
+  // Asked on Connect and on the update; keeping the refusal sends nothing
+  // and leaves the record.
+  size_t mark = app_->RecordCount();
+  const size_t chunks = Chunks();
+  const std::vector<std::string> kept = ConnectKeeping(1);
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_NE(std::string::npos, kept[0].find("holds up to 2048 of 3000 bytes")) << kept[0];
+  EXPECT_EQ(kept, Press("&J2534 fw Update", "cb_FwUpdate", {false}));
+  EXPECT_EQ((std::vector<std::string>{"0", "0"}), Answers(mark));
+  EXPECT_EQ(chunks, Chunks());
+  EXPECT_EQ(2048u, model_->FirmwareImage().size());
+  EXPECT_EQ(0, model_->FirmwareTransfersClosed());
+  EXPECT_NE(std::string::npos, j2534test::ReadFile(own).find("\nParts=2048,3000,")) << j2534test::ReadFile(own);
+
+  // The adapter was unplugged and plugged in again; the user says so.
   model_->PowerCycle();
-  size_t mark = app_->RecordCount();
+  Press("Disconnect", "cb_Connect");
+  mark = app_->RecordCount();
   ASSERT_TRUE(app_->ClickWidget(main_, W("&Connect")));
   const int asked = app_->WaitTag("ASK", kTimeout, mark);
   ASSERT_GE(asked, 0);
   Confirm(size_t(asked));
   ASSERT_GE(app_->WaitDone("cb_Connect", kTimeout, mark), 0);
+  EXPECT_EQ(std::vector<std::string>{"1"}, Answers(mark));
   EXPECT_EQ(std::string::npos, j2534test::ReadFile(own).find("Parts=")) << j2534test::ReadFile(own);
   mark = app_->RecordCount();
   EXPECT_EQ(std::vector<std::string>{"Software Update Done. Please reset device"},
@@ -339,7 +376,10 @@
   const tlemu::Bytes got = model_->LastFirmware();
   EXPECT_TRUE(image == std::string(got.begin(), got.end())) << got.size() << " bytes closed";
   EXPECT_EQ(1, model_->FirmwareTransfersClosed());
+  EXPECT_TRUE(app_->Texts("ASK", mark).empty());
+  EXPECT_EQ(std::string::npos, j2534test::ReadFile(own).find("Parts=")) << j2534test::ReadFile(own);
   EXPECT_EQ(settings, Settings());
+  EXPECT_EQ(files, programFiles());
   Exit();
 }
 
